A stored claim value may hold several Zstandard frames, but decoding is only efficient when there is one. With more, the first frame is decompressed and thrown away, then decompressed again, and the output buffer is sized from the first frame alone, so a first frame declaring zero bytes makes it grow from a single byte. Decode multi-frame values without repeating intact frames, and give each frame that declares its size exactly that room. A later frame whose declared size would pass the cap should fail immediately, with the existing cap message, as the first does.

The present decoder has two stages. `decode_whole` is given the first frame's declared size, resizes `out` to it, and hands the entire input to `ZSTD_decompressDCtx`. If that does not produce exactly the declared number of bytes, `decompress_frames` resets the context and starts again from the first input byte with `ZSTD_decompressStream`.

The weakness is that the first stage treats the first frame's size as if it described the whole value. `ZSTD_decompressDCtx` decodes all the frames it is given, so a second frame with any content has no room left in the buffer and the call fails. The first frame has been decoded correctly by then, but its output is discarded and the streaming loop decodes it again. For any value with more than one non-empty frame whose first frame declares its size, this happens on every read.

The fallback inherits the same assumption. Its starting capacity is the first frame's declared size, and everything beyond that comes from doubling. When the first frame declares 0 bytes, which is what the library answers for an empty or a skippable frame, the clamp raises the capacity to 1 and the buffer doubles from there.

Take two frames that declare 600 and 500 bytes, with a generous cap. Today `decode_whole` sizes `out` to 600, decodes the first frame, and fails on the second. The loop then decodes the first 600 bytes again, finds the buffer full, doubles it to 1200, decodes the second frame, and trims to 1100. With frame-by-frame decoding, `out` goes to 600 and then to 1100, with one decompression call for each frame and no output trimmed.

The second example is a first frame declaring 0 bytes followed by one of 600. Today the buffer passes through the sizes 1, 2, 4 and so on up to 1024, which is ten doublings for a small record. When each frame is sized by itself, the first adds nothing and the second adds 600 bytes.

So I make the frame the unit of work. `decompress_frames` becomes a loop over the remaining input. For each frame it reads the declared size, checks it against what is left of the cap, and finds the compressed length with `ZSTD_findFrameCompressedSize`. A complete frame goes to `decode_frame`, which appends exactly the declared number of bytes in one call. A frame that cannot be decoded that way goes to `stream_frame`, which is today's loop stopping at the end of one frame.

I considered keeping `decode_whole` and sizing its buffer with the sum of all the declared sizes. That handles the case where every frame declares a size, but a single frame without one sends the whole value back to streaming, and damage in the last frame still causes every good frame to be decoded twice. Going frame by frame limits the fallback to the frame that needs it. The price is that finding a frame's length walks its block headers before decoding. That walk decompresses nothing, so it should be small next to the decompression itself, even for the usual single-frame value.

The streaming decoder has to remain the source of the error messages. A cut-off value must still say "incomplete frame", and damage must still give the name that `ZSTD_decompressStream` reports. For that reason `decode_frame` only answers true or false, and on failure it restores `out` to its earlier size, so that `stream_frame` starts at the same frame with the earlier output intact. If the compressed length cannot be determined, the one-call attempt is skipped and the rest of the input is streamed.

Inside the loop, the exit condition changes from "input finished and nothing pending" to "nothing pending", because a return of 0 marks the end of a frame. The function then answers `in.pos`, and the caller drops that many bytes. The check for a frame that is cut short stays as it is: with input exhausted, room left and something still pending, the frame cannot be completed.

Room for a frame without a declared size needs some care. Today it is four times the input size, with a minimum of 1024 bytes. If I applied that to all the remaining input for every frame, a value made of many small frames would zero-fill a large area again and again. Passing `stream_frame` only the frame's own bytes, when its length is known, keeps the guess proportional to that frame. For a single frame this gives the same starting size as now.

The cap arithmetic must hold once `out` already contains something. Between frames `out.size()` never exceeds `max_output`, so `max_output - out.size()` cannot wrap, and `limit - produced` is at least 1, which keeps the clamp's bounds in order. The extra byte past the cap stays, so a value of exactly `max_output` bytes can still finish its frame.

One outcome does change. With a cap of 1000 and the frames of 600 and 500 bytes, today's loop fills the buffer to 1001 bytes before it reports "decompressed claim exceeds 1000 bytes". The new loop sees that 500 is more than the remaining 400 and returns the same text without decoding the second frame. If that later frame is also damaged, the cap message now wins over the damage message, which is already the rule for the first frame.

Because both helpers append, the output has to start empty. I therefore let `decompress_frames` own the string and return `Expected<std::string, std::string>` instead of filling a reference. Only the few lines in `decode_stored_claim_capped` that declare `record` and test the result have to follow. The maintenance passes and claim scans in the LMDB backend go through `decode_stored_claim`, whose signature and error context are untouched.

Tests should pin down values of two frames in each combination of declared and undeclared sizes, plus a leading empty frame and a leading skippable one, all decoding to the same claim. Each combination should succeed with the cap at the exact total and fail with the cap message at one byte less. Cutting the second frame short should give "incomplete frame", and junk after a good frame should give the decoder's own error name. Decoding a good value straight after a failed one on the same thread is also worth a case, since the context is reused and has to be reset.

@@ -20,6 +20,11 @@
 struct FreeCCtx {
   void operator()(ZSTD_CCtx* ctx) const { ZSTD_freeCCtx(ctx); }
 };
+
+// Whether ZSTD_getFrameContentSize answered a size, not one of its markers.
+bool is_size(unsigned long long declared) {
+  return declared != ZSTD_CONTENTSIZE_UNKNOWN && declared != ZSTD_CONTENTSIZE_ERROR;
+}
 
 // Null only when the context could not be allocated.
 ZSTD_DCtx* thread_dctx() {
@@ -49,49 +54,40 @@
   return "decompressed claim exceeds " + std::to_string(max_output) + " bytes";
 }
 
-// The common case in one call: the first frame declares its size, within
-// the cap, and all of `input` decodes to exactly that many bytes. Anything
-// else (no declared size, more frames, damage) answers false so that the
-// streaming decoder below gives the answer and its messages.
-bool decode_whole(ZSTD_DCtx* ctx, std::string_view input, unsigned long long declared,
-                  size_t max_output, std::string& out) {
-  if (declared == ZSTD_CONTENTSIZE_UNKNOWN || declared == ZSTD_CONTENTSIZE_ERROR ||
-      declared > max_output) {
-    return false;
-  }
-  out.resize(static_cast<size_t>(declared));
-  const size_t produced =
-      ZSTD_decompressDCtx(ctx, out.data(), out.size(), input.data(), input.size());
-  return !ZSTD_isError(produced) && produced == out.size();
+// The common case in one call: `frame` is one complete frame that declares
+// its size, and it decodes to exactly that many bytes at the end of `out`.
+// Anything else (no declared size, damage) answers false and leaves `out` as
+// it was, so that stream_frame below gives the answer and its messages.
+bool decode_frame(ZSTD_DCtx* ctx, std::string_view frame, unsigned long long declared,
+                  std::string& out) {
+  if (!is_size(declared)) return false;
+  const size_t before = out.size();
+  out.resize(before + static_cast<size_t>(declared));
+  const size_t produced = ZSTD_decompressDCtx(ctx, out.data() + before, out.size() - before,
+                                              frame.data(), frame.size());
+  if (!ZSTD_isError(produced) && produced == out.size() - before) return true;
+  out.resize(before);
+  return false;
 }
 
-// Decodes every frame of `input` into `out`, stopping with a message when the
-// input ends inside a frame, the data is not Zstandard, or the output would
-// pass `max_output` bytes. The first frame's declared size, when it has one,
-// sizes the buffer (a declared size past the cap fails at once); otherwise
-// the buffer starts small and doubles. It may hold one byte past the cap so
-// that a value of exactly `max_output` bytes can finish its frame.
-Expected<void, std::string> decompress_frames(std::string_view input, size_t max_output,
-                                              std::string& out) {
-  ZSTD_DCtx* ctx = thread_dctx();
-  if (!ctx) return unexpected(std::string(ZSTD_getErrorString(ZSTD_error_memory_allocation)));
-  ZSTD_DCtx_reset(ctx, ZSTD_reset_session_only);
-  if (input.empty()) return unexpected(std::string("incomplete frame"));
-
-  const unsigned long long declared = ZSTD_getFrameContentSize(input.data(), input.size());
-  if (decode_whole(ctx, input, declared, max_output, out)) return {};
-
+// Decodes the first frame of `input` onto the end of `out` piece by piece and
+// answers how many bytes of `input` it took, stopping with a message when the
+// input ends inside the frame, the data is not Zstandard, or `out` would pass
+// `max_output` bytes. The frame's declared size, when it has one, sizes the
+// room added for it; otherwise the room starts small and `out` doubles. `out`
+// may hold one byte past the cap so that a value of exactly `max_output`
+// bytes can finish its frame.
+Expected<size_t, std::string> stream_frame(ZSTD_DCtx* ctx, std::string_view input,
+                                           unsigned long long declared, size_t max_output,
+                                           std::string& out) {
   ZSTD_DCtx_reset(ctx, ZSTD_reset_session_only);
   const size_t limit = max_output + 1;
-  size_t capacity = std::max<size_t>(input.size() * 4, 1024);
-  if (declared != ZSTD_CONTENTSIZE_UNKNOWN && declared != ZSTD_CONTENTSIZE_ERROR) {
-    if (declared > max_output) return unexpected(cap_exceeded(max_output));
-    capacity = static_cast<size_t>(declared);
-  }
-  out.resize(std::clamp<size_t>(capacity, 1, limit));
+  size_t produced = out.size();
+  const size_t room = is_size(declared) ? static_cast<size_t>(declared)
+                                        : std::max<size_t>(input.size() * 4, 1024);
+  out.resize(produced + std::clamp<size_t>(room, 1, limit - produced));
 
   ZSTD_inBuffer in{input.data(), input.size(), 0};
-  size_t produced = 0;
   for (;;) {
     if (produced == out.size()) {
       if (out.size() == limit) return unexpected(cap_exceeded(max_output));
@@ -103,13 +99,44 @@
     produced = sink.pos;
     if (produced > max_output) return unexpected(cap_exceeded(max_output));
     const bool input_done = in.pos == in.size;
-    if (input_done && pending == 0) break;
+    if (pending == 0) break;
     // With room left in the output and nothing left to read, the decoder
     // made all the progress it can: the last frame is cut short.
     if (input_done && produced < out.size()) return unexpected(std::string("incomplete frame"));
   }
   out.resize(produced);
-  return {};
+  return in.pos;
+}
+
+// Decodes `input` frame after frame into one text of at most `max_output`
+// bytes. A frame whose declared size would pass the cap fails at once; a
+// frame that decode_frame cannot take goes to stream_frame, and the frames
+// before it are not decoded again.
+Expected<std::string, std::string> decompress_frames(std::string_view input, size_t max_output) {
+  ZSTD_DCtx* ctx = thread_dctx();
+  if (!ctx) return unexpected(std::string(ZSTD_getErrorString(ZSTD_error_memory_allocation)));
+  ZSTD_DCtx_reset(ctx, ZSTD_reset_session_only);
+  if (input.empty()) return unexpected(std::string("incomplete frame"));
+
+  std::string out;
+  while (!input.empty()) {
+    const unsigned long long declared = ZSTD_getFrameContentSize(input.data(), input.size());
+    if (is_size(declared) && declared > max_output - out.size()) {
+      return unexpected(cap_exceeded(max_output));
+    }
+    // No length means a frame cut short or damaged: stream what is left.
+    const size_t length = ZSTD_findFrameCompressedSize(input.data(), input.size());
+    const bool whole = !ZSTD_isError(length);
+    const std::string_view frame = whole ? input.substr(0, length) : input;
+    if (whole && decode_frame(ctx, frame, declared, out)) {
+      input.remove_prefix(length);
+      continue;
+    }
+    auto taken = stream_frame(ctx, frame, declared, max_output, out);
+    if (!taken) return unexpected(std::move(taken.error()));
+    input.remove_prefix(*taken);
+  }
+  return out;
 }
 
 StoreResult<Claim> decode_any_layout(std::string_view record) {
@@ -129,10 +156,9 @@
   const auto tag = static_cast<uint8_t>(value.front());
   if (tag == kClaimTagPlain) return decode_any_layout(value.substr(1));
   if (tag != kClaimTagZstd) return decode_any_layout(value);
-  std::string record;
-  auto done = decompress_frames(value.substr(1), max_decompressed, record);
-  if (!done) return unexpected(io_error_with_context("zstd decompress", done.error()));
-  return decode_any_layout(record);
+  const auto record = decompress_frames(value.substr(1), max_decompressed);
+  if (!record) return unexpected(io_error_with_context("zstd decompress", record.error()));
+  return decode_any_layout(*record);
 }
 
 StoreResult<Claim> decode_stored_claim(std::string_view value) {
